The BMP format tests look at only part of each decoded picture. They compare the bottom and top rows, so a case has no way to state what a row in between should look like, and they do not check the decoded width or height. When a file is decoded without a format id, the tests check only that decoding succeeds. Please have each format case check the full size and every row, both with the BMP id and by recognition. Please also cover three-row 24-bit files, bottom-up and top-down, so that a misplaced middle row is caught.

Each case in the `Formats` test carries a `bottomRow` and a `topRow`, and the loop compares the first with row 0 and the second with row `image.Height() - 1`. That is enough for files of one or two rows, but a taller file cannot be described fully. A decoder that places the outer rows correctly and loses or repeats a row between them has no case here that could show it.

The size is a second gap. The comparison loops run over the expected colours and not over the image, so they never check how large the image is. The "8-bit palette" case expects 0x00FF00 and 0xFF0000 in its bottom row and gives an empty `topRow`. If the decoder reported a width of 3 or a height of 5 for that file, the two colours in row 0 could still match, and the empty `topRow` would produce no comparison. With the full check, the same case requires a width of 2 and a height of 1.

The third gap is the decode with `FORMAT_UNKNOWN`. The comment there says that the content is recognised as BMP, but the code only expects `DecodeBytes` to answer true. Another decoder could accept the bytes and produce a different picture, and the check would still pass. I want the recognised image to report `FORMAT_BMP` and to hold the same rows as the image decoded with the id. I leave bit depth and resolution checked on the first decode only, because the picture is what matters here.

Since two images now need the same comparison, I put it in one helper, `ExpectPicture`, which takes the rows with the bottom row first. It compares the height with the number of rows, the width with the length of each row, and then every colour. Its failure messages carry the label, with x and y for a colour, and the recognised image gets its own label, so a failure shows which decode went wrong. Calling the helper for both images is better than comparing the second image with the first, because each one is then measured against the values written in the table.

For the table I considered replacing `bottomRow` and `topRow` with a single list of rows. That would mean rewriting every entry for no gain in the short ones. An extra `middleRow` at the end of `Case`, empty by default, leaves the present entries valid as they stand. The loop gathers the non-empty rows in the order bottom, middle, top, so a one-row case yields one row and a two-row case yields two. The old comparisons are all kept: once the height matches, the last gathered row is the one at `Height() - 1`.

Two new cases use the third row. The bottom-up file is one pixel wide and stores 1, 2, 3, then 4, 5, 6, then 7, 8, 9, each followed by one padding byte. Its rows from the bottom are 0x030201, 0x060504 and 0x090807. The top-down file is two pixels wide, so each row has six colour bytes and two padding bytes. Its first stored row, 0x030201 and 0x060504, must end up at the top, and its last, 0x0F0E0D and 0x121110, at the bottom. The middle row is 0x090807 and 0x0C0B0A in either order, so the case also detects a flip that damages the centre row of an odd count.

If recognition fails, there is no picture worth comparing. I therefore make that check an `ASSERT_TRUE` that prints the error text, as the decode with the BMP id already does. The cost is that a recognition failure now stops the remaining cases. I accept that, because the first decode behaves the same way and the message names the case.

The new expectations follow from the dimensions and bytes passed to `Bmp`, and from the row order that the two-row cases already establish. I expect them to hold for the decoder as it is, and running the test still has to confirm it. The comments that speak of two rows and of a single top-down case need to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files byte by byte, decodes them with RasterImage through DecodeBytes, and checks bit
- * depth, format, resolution and the colours of the bottom and top rows. A second test feeds broken
+ * depth, format, resolution, size and the colours of every row. Recognition without a format must
+ * give the same picture. A second test feeds broken
  * files and expects each exact error text, with no pixels left behind. The last test hands four
  * valid files to ExpectSurvivesMutation with format detection, with ConvertToGray as its exercise
  * step.
@@ -68,6 +69,18 @@
     return file + info + pixels;
 }
 
+// Checks the size and every colour of a decoded image against its rows, bottom row first.
+void ExpectPicture(const RasterImage& image, const std::vector<std::vector<uint32_t>>& rows,
+                   const std::string& label) {
+    EXPECT_EQ(image.Height(), static_cast<int>(rows.size())) << label;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(image.Width(), static_cast<int>(rows[y].size())) << label << " y=" << y;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(Rgb(image, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << label << " x=" << x << " y=" << y;
+    }
+}
+
 TEST(BmpDecode, Formats) {
     struct Case {
         const char* name;
@@ -75,6 +88,7 @@
         uint32_t bits;
         std::vector<uint32_t> bottomRow; // colours, left to right
         std::vector<uint32_t> topRow;
+        std::vector<uint32_t> middleRow = {}; // only in three-row cases
     };
     // RLE8 trace: 2,1 paints two red pixels. 0,3 is an absolute run of indices 2,3,0 plus a pad
     // byte, giving green and blue. 0,0 ends the line. 0,2,1,0 moves one pixel right, leaving
@@ -90,6 +104,19 @@
          24,
          {0x060504},
          {0x030201}},
+        {"24-bit bottom-up, three rows",
+         Bmp(1, 3, 24, 0, {}, Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})),
+         24,
+         {0x030201},
+         {0x090807},
+         {0x060504}},
+        {"24-bit top-down, three rows",
+         Bmp(2, -3, 24, 0, {}, Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0,
+                                      13, 14, 15, 16, 17, 18, 0, 0})),
+         24,
+         {0x0F0E0D, 0x121110},
+         {0x030201, 0x060504},
+         {0x090807, 0x0C0B0A}},
         {"8-bit palette",
          Bmp(2, 1, 8, 0, {0xFF0000, 0x00FF00}, Bytes({1, 0, 0, 0})),
          8,
@@ -142,18 +169,22 @@
         EXPECT_EQ(image.BitsPerPixel(), c.bits) << c.name;
         EXPECT_EQ(image.FormatId(), FORMAT_BMP) << c.name;
         EXPECT_EQ(image.HorizontalDpi(), 72) << c.name;
-        // y = 0 is the bottom row whatever order the file stores, so the first stored pixel of the
+        // y = 0 is the bottom row whatever order the file stores, so the first stored pixel of a
         // top-down case appears in topRow. A 24-bit row of two pixels is six bytes padded to
-        // eight.
-        for (size_t x = 0; x < c.bottomRow.size(); ++x)
-            EXPECT_EQ(Rgb(image, static_cast<int>(x), 0), c.bottomRow[x]) << c.name << " x=" << x;
-        for (size_t x = 0; x < c.topRow.size(); ++x)
-            EXPECT_EQ(Rgb(image, static_cast<int>(x), image.Height() - 1), c.topRow[x])
-                << c.name << " x=" << x;
+        // eight. A row left empty in the table does not exist in the file.
+        std::vector<std::vector<uint32_t>> rows;
+        for (const std::vector<uint32_t>& row : {c.bottomRow, c.middleRow, c.topRow}) {
+            if (!row.empty())
+                rows.push_back(row);
+        }
+        ExpectPicture(image, rows, c.name);
         RasterImage recognised;
         // Decoding again without a format checks that the content is recognised as BMP, even with
-        // no BM file header.
-        EXPECT_TRUE(DecodeBytes(recognised, c.file, FORMAT_UNKNOWN)) << c.name;
+        // no BM file header, and gives the same picture.
+        ASSERT_TRUE(DecodeBytes(recognised, c.file, FORMAT_UNKNOWN))
+            << c.name << ": " << recognised.LastErrorText();
+        EXPECT_EQ(recognised.FormatId(), FORMAT_BMP) << c.name;
+        ExpectPicture(recognised, rows, std::string(c.name) + " recognised");
     }
 }
 
